The UTF-8 database fixture can open its database as an OEM caller, but no test does so. The answers a code page 850 program gets are therefore unchecked, although that page puts its letters at other bytes than Windows-1252 and has some that Windows-1252 lacks. Please cover OEM callers as ANSI callers are covered: typed queries, index keys and documents. Also check, for both pages, multi-line and accented documents, cut keys, and that readable keys can be typed back as queries. Builds into each page should count only the characters that page lacks.

The comment above `Open` names three kinds of caller: 1 for ANSI, 0 for OEM and 2 for a program that takes the database's own texts. `SetUp` ends with `Open(1)`, and the code page test works in that session, so only Windows-1252 is exercised. Nothing in the tests passes 0. A fault that affects only code page 850, such as a wrong table or an ANSI conversion applied to an OEM caller, would go unnoticed.

The two pages really do give different answers for the records in this database. The letter ß is 0xDF in Windows-1252 and 0xE1 in code page 850. Æ and ø move from 0xC6 and 0xF8 to 0x92 and 0x9B, and ó moves from 0xF3 to 0xA2. The dotless ı is the most useful one: Windows-1252 lacks it, while code page 850 has it at 0xD5.

That gives a concrete pair of values. The present test expects the key for Şanlıurfa to reach an ANSI caller as `Sanliurfa`, with both Ş and ı replaced by accent-free forms. An OEM caller should get `Sanl\xD5urfa`, because only Ş is missing from its page. The public header promises a stand-in only for a character the page lacks, so this expectation follows from the documented rule. If the library used the ANSI rule for everyone, this key would show it at once.

The OEM session has to start somewhere, and `SetUp` has already opened an ANSI one. I could call `Open(0)` on top of it, but then the test would also depend on how a second `CmdInit` treats the settings of the first. I prefer to end the first session and start a fresh one, as a separate OEM program would. `TearDown` already ends a session with `CmdExit`, so that step becomes `Close`, and `Reopen` combines it with `Open`. `TearDown` calls `Close` and does the same work as before.

I considered running the existing ANSI test over both pages with a table of byte strings. Most of its expectations differ per page, so the table would be as long as a second test and harder to read. A separate OEM test with literal bytes keeps the style of its neighbour and makes the differences easy to compare. I also keep the raw bytes instead of converting answers back to UTF-8 first, since a shared table error could otherwise cancel itself out.

The ANSI test itself is thin on documents. It shows only document 1, whose text is a Latin word and a flag that becomes `??`. Document 0 adds a useful case: its text of ā letters wraps at twelve characters, and each ā becomes a plain a on either page. Both callers should read `TX: aaaaa aaaaa ` on one line and `aaaaa` on the next. A break decided on UTF-8 bytes would fall elsewhere, because each ā takes two bytes.

Document 4, `Ærø Straße`, covers the opposite case, where every letter exists in the page and must arrive unchanged. Here I compare only the start of the answer, up to the line end after the NA value. That record has no TX field, and how an absent field is displayed is not what this test is about. Checking the first line says exactly what matters for the conversion.

The `NW` prefix holds keys cut at their maximum length, and those come in folded form. Five of the six are plain ASCII, so either page should deliver them untouched, for example `aero str`. The sixth is 東京, which has no accent-free form and becomes `??`, one question mark per character and not per byte. I also add a left-truncated query, `*rø` in the caller's bytes. It checks that the typed bytes are converted before they are matched against the reversed keys.

Next comes a property that matters to any code page program: a user picks a key from the index display and searches for it. The key may be an accent-free form, so it is not the stored spelling, but it should fold to the same key. For both pages I take the `NA` keys and look each one up. `Bamyan` should give 2 hits, because Bāmyān and Bamyan share that line, and the other five tested should give 1.

The last `NA` key has to stay out of that loop. It reads `???`, and in a query each question mark is a wildcard, so it is no longer a spelling of 東京都. I assert that there are seven keys, drop the last one and say why in a comment. With the size asserted first, a short answer stops the test before anything is removed from the vector.

The builder has the same gap. The neighbouring build test with a replacement character never sets `charSet`, so it runs with the builder's default, ANSI. I add a test that builds the single record Şanlıurfa for each page with `?` as replacement. Windows-1252 should report 2 replaced characters and code page 850 only 1. In both cases the first example should name U+015E, which is Ş. I require only that the list of examples is not empty, because how many examples are kept is a separate question.

The OEM expectations rest on the library's OEM set being code page 850, which both the public header and the builder's header state. C++ needs some care in the literals: a hex escape swallows following hex digits, so `"\xE1" "e"` and `"\xA2" "dzkie"` must be split, while `\xD5u` is safe because u is not a hex digit. All existing checks keep their expectations, and only the opening comment of the file needs to mention both pages.

@@ -1,6 +1,7 @@
 // utf8_database_test.cc - a UTF-8 database end to end through RTFunction:
 // stored as written, found by folded keys, shown in the original spelling,
-// counted by characters, and converted for callers that ask for a code page.
+// counted by characters, and converted for callers that ask for a code page,
+// ANSI or OEM.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,8 +43,7 @@
         Open(1);
     }
     void TearDown() override {
-        ParmStruct b{};
-        Call(CmdExit, &b);
+        Close();
         here_.reset();
     }
     // Opens as a caller of `set` (1 ANSI, 0 OEM, 2: the database's own
@@ -59,6 +59,15 @@
             e.us[0] = 0;
             ASSERT_EQ(Call(CmdEnableDBChars, &e), 0u);
         }
+    }
+    void Close() {
+        ParmStruct b{};
+        Call(CmdExit, &b);
+    }
+    // Ends the open session and starts a fresh one as a caller of `set`.
+    void Reopen(uint16_t set) {
+        Close();
+        Open(set);
     }
     uint32_t Hits(const std::string &query, const char *prefix = "NA") {
         ParmStruct b{};
@@ -137,9 +146,43 @@
     // back accent-free, or as '?' when there is no such form.
     EXPECT_EQ(Hits("Stra\xDF" "e"), 1u);
     EXPECT_EQ(Hits("\xC6r\xF8"), 1u);
+    EXPECT_EQ(Hits("*r\xF8"), 1u);
     EXPECT_EQ(Keys("NA", 6), (std::vector<std::string>{"\xC6r\xF8", "Bamyan", "Dolnoslaskie", "L\xF3" "dzkie",
                                                          "Sanliurfa", "Stra\xDF" "e", "???"}));
+    EXPECT_EQ(Keys("NW", 5),
+              (std::vector<std::string>{"aero str", "bamyan", "dolnosla", "lodzkie", "sanliurf", "??"}));
+    EXPECT_EQ(Show(0), "NA: Bamyan\r\nTX: aaaaa aaaaa \r\naaaaa\r\n");
     EXPECT_EQ(Show(1), "NA: Bamyan\r\nTX: Province ??\r\n");
+    EXPECT_EQ(Show(4).rfind("NA: \xC6r\xF8 Stra\xDF" "e\r\n", 0), 0u) << Show(4);
+}
+
+TEST_F(Utf8Database, OemCallersGetTheirOwnPage) {
+    Reopen(0);
+    // Code page 850 has these letters at other bytes than Windows-1252, and
+    // it has the dotless i, which needs no stand-in here.
+    EXPECT_EQ(Hits("Stra\xE1" "e"), 1u);
+    EXPECT_EQ(Hits("\x92r\x9B"), 1u);
+    EXPECT_EQ(Hits("*r\x9B"), 1u);
+    EXPECT_EQ(Keys("NA", 6), (std::vector<std::string>{"\x92r\x9B", "Bamyan", "Dolnoslaskie", "L\xA2" "dzkie",
+                                                         "Sanl\xD5urfa", "Stra\xE1" "e", "???"}));
+    EXPECT_EQ(Keys("NW", 5),
+              (std::vector<std::string>{"aero str", "bamyan", "dolnosla", "lodzkie", "sanliurf", "??"}));
+    EXPECT_EQ(Show(0), "NA: Bamyan\r\nTX: aaaaa aaaaa \r\naaaaa\r\n");
+    EXPECT_EQ(Show(1), "NA: Bamyan\r\nTX: Province ??\r\n");
+    EXPECT_EQ(Show(4).rfind("NA: \x92r\x9B Stra\xE1" "e\r\n", 0), 0u) << Show(4);
+}
+
+TEST_F(Utf8Database, CodePageKeysFindTheirDocumentsAgain) {
+    // A key taken from the index display can be typed back: an accent-free
+    // form folds like the spelling it stands for.
+    for (const uint16_t set : {uint16_t{1}, uint16_t{0}}) {
+        SCOPED_TRACE(set);
+        Reopen(set);
+        std::vector<std::string> keys = Keys("NA", 6);
+        ASSERT_EQ(keys.size(), 7u);
+        keys.pop_back();  // "???" would be three wildcards
+        for (const auto &k : keys) EXPECT_EQ(Hits(k), k == "Bamyan" ? 2u : 1u) << k;
+    }
 }
 
 TEST(Utf8Build, EightBitBuildsReportEveryReplacedCharacter) {
@@ -152,6 +195,25 @@
     EXPECT_NE(db->report.replacedExamples[1].find("U+0141"), std::string::npos) << db->report.replacedExamples[1];
 }
 
+TEST(Utf8Build, EightBitBuildsReplaceWhatTheirOwnPageLacks) {
+    // Windows-1252 lacks both Ş and ı, code page 850 only Ş.
+    const struct {
+        build::CharSet set;
+        uint64_t replaced;
+    } kCases[] = {{build::CharSet::Ansi, 2}, {build::CharSet::Oem, 1}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(int(c.set));
+        auto db = test::MakeFixtureDb("NA: Şanlıurfa\n", {"NA=NA:words"}, [&c](build::BuildDesc &d) {
+            d.charSet = c.set;
+            d.replacement = '?';
+        });
+        ASSERT_TRUE(db->ok()) << db->error;
+        EXPECT_EQ(db->report.replacedChars, c.replaced);
+        ASSERT_FALSE(db->report.replacedExamples.empty());
+        EXPECT_NE(db->report.replacedExamples[0].find("U+015E"), std::string::npos) << db->report.replacedExamples[0];
+    }
+}
+
 TEST(Utf8Build, MalformedInputStopsTheBuild) {
     auto db = test::MakeFixtureDb("NA: B\xC4\n", {"NA=NA:words"},
                                   [](build::BuildDesc &d) { d.charSet = build::CharSet::Utf8; });
